ImgArchiveTest only checks the IMG layout through ImgArchive. ImgDirectory is public and can be used alone, from names and sizes without the data, yet its returned sector offsets, its running sector total and its own VER2 header are checked nowhere in these tests. A writer that relied on it could place entries wrongly while the tests still pass. Please cover ImgDirectory on its own: it should agree with an ImgArchive given the same entries, including empty entries, an empty directory, a refused 25-byte name, and the step from 63 to 64 entries.

The tests drive everything through ImgArchive: they add entries with their bytes, then look at directory(), data() and the result of finishVer2(). ImgDirectory is a public class in the same header, and it takes only a name and a size. Three things it offers cannot be reached through ImgArchive: the sector offset that add() returns, the running total from dataSectors(), and the separate ver2Header(). None of them has a check in these tests.

That matters because a caller would use ImgDirectory precisely when it does not want to hold the data in memory. Such a caller probably writes each entry to disk at the offset that add() returns and puts ver2Header() in front. If the returned offset were wrong while the stored record was right, the archive tests would most likely stay green, because addEntry() returns void and has no offset to show.

Take a 2049-byte entry added after entries of 1 and 2048 bytes. The first two take one sector each, so the third starts at sector 2 and takes two sectors, which brings the total to 4. If add() returned the position after the entry, it would return 4 instead of 2. Under the present tests nothing looks at that value. With the new test the expected offset is 2 and the expected total is 4, so the mistake fails at that entry, and SCOPED_TRACE names it.

I could write out every expected byte of the directory again for ImgDirectory, but that would repeat what the archive tests already establish. It is simpler to give the same names and sizes to an ImgDirectory and an ImgArchive and demand that they agree. The helper expectDirectoryMatches compares the counts, the directory bytes, and dataSectors() times kImgSectorSize against the size of data(). ImgArchive has an ImgDirectory as a member, so agreement alone could hide an error that both share. That is why the new sector test also states its offsets and totals as literal numbers.

The helper also compares ver2Header() with the start of finishVer2(). It first requires the header to be ver2HeaderSectors(count) whole sectors long, and then requires the finished archive to be exactly the header plus the data. Only after those two ASSERT_EQ checks does it compare the bytes, so std::equal cannot run past the end of the finished archive. The byte comparison covers the marker, the entry count, the shifted offsets and the zero padding together.

The sector test calls the helper after each entry and not just once at the end. That also exercises finishVer2() on an archive that goes on growing afterwards. The function is const, so this is allowed, and a failure points to the first entry where the two objects disagree. The empty entry is the interesting case: it starts at sector 4 and leaves the total at 4, and the entry after it must start at sector 4 as well.

The header boundary deserves the same treatment. With 63 entries the header needs 63 times 32 plus 8, which is 2024 bytes and fits one sector. With 64 entries it needs 2056 bytes and takes two. The existing loop already builds both archives, so I fill an ImgDirectory beside each one, using the size of the same contents, and compare them once the loop over the entries is done. A header that stayed at 2048 bytes for 64 entries would then fail on its length.

For names, the archive test already expects the 25-byte name to be refused and the archive to keep two entries, 64 directory bytes and two data sectors. I give an ImgDirectory the same two accepted names, expect VeldrinError for the 25-byte one, and then compare it with that archive. This pins the state after the refusal, including the sector total. A total that moved during a refused add() would shift the next entry without any visible sign in the directory bytes. I do not check the message again here, because the archive test already looks for the name in it.

An empty directory is a small but separate case. The finished archive with no entries is expected to be one 2048-byte sector marked VER2, so a fresh ImgDirectory must produce exactly that sector, with a count of 0 and no data sectors. The comparison has to come before finishSplit(), because that call takes the archive as an rvalue and its contents should not be relied on afterwards.

I leave the archive size limit alone. The header says that an archive past its limit is refused, but it gives no value, and a guessed number would make a poor expectation. No new include is needed, since ImgArchive.h declares both classes and the constants, and <algorithm> is already there for std::equal. The comment at the top describes what is under test, so it should mention ImgDirectory too. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * 32-byte records: offset, sector count and a 24-byte name starting at byte 8. The directory is
  * read back with the inspection readers. finishVer2 puts an 8-byte header and the directory in
  * front of the data and shifts every offset by the header's sector count. finishSplit returns
- * directory and data apart.
+ * directory and data apart. ImgDirectory keeps the same records from names and sizes alone; it must
+ * agree with an archive that was given the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     for (std::size_t i = bytes.size(); i < length; ++i) ASSERT_EQ(data[start + i], 0) << e.name << " byte " << i;
 }
 
+// A directory built from names and sizes alone equals the archive's own, and its VER2 header is what
+// the finished archive starts with, up to the first data sector.
+void expectDirectoryMatches(const ImgDirectory& directory, const ImgArchive& archive) {
+    EXPECT_EQ(directory.count(), archive.entryCount());
+    EXPECT_EQ(directory.dataSectors() * kImgSectorSize, archive.data().size());
+    EXPECT_EQ(directory.bytes(), archive.directory());
+
+    const auto header = directory.ver2Header();
+    const auto img = archive.finishVer2();
+    ASSERT_EQ(header.size(), std::size_t(ver2HeaderSectors(directory.count())) * kImgSectorSize);
+    ASSERT_EQ(img.size(), header.size() + archive.data().size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), img.begin()));
+}
+
 } // namespace
 
 TEST(ImgArchive, EntriesTakeWholeSectors) {
@@ -75,6 +90,26 @@
     expectEntryHolds(archive.data(), entries[3], pattern(5, 3));
 }
 
+TEST(ImgArchive, DirectoryAloneGivesTheSameSectors) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        uint32_t offset;       // what add() returns
+        uint64_t sectorsAfter; // the running total, where the next entry starts
+    };
+    ImgArchive archive;
+    ImgDirectory directory;
+    for (const Case& c : {Case{"one.dff", 1, 0, 1}, Case{"exact.dff", 2048, 1, 2}, Case{"over.dff", 2049, 2, 4},
+                          Case{"empty.dff", 0, 4, 4}, Case{"last.txd", 4096, 4, 6}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(directory.add(c.name, c.size), c.offset);
+        EXPECT_EQ(directory.dataSectors(), c.sectorsAfter);
+        archive.addEntry(c.name, pattern(c.size, 5));
+        // Compared after every entry: finishing a VER2 copy must not disturb an archive that still grows.
+        expectDirectoryMatches(directory, archive);
+    }
+}
+
 TEST(ImgArchive, NameFieldIsZeroPaddedAndLongNamesAreRefused) {
     ImgArchive archive;
     archive.addEntry("indust17.dff", pattern(10, 0));
@@ -99,18 +134,28 @@
     EXPECT_EQ(archive.entryCount(), 2);
     EXPECT_EQ(archive.directory().size(), 64u);
     EXPECT_EQ(archive.data().size(), 2u * 2048);
+
+    // The directory on its own has the same name limit, and a refusal leaves it as it was.
+    ImgDirectory directory;
+    directory.add("indust17.dff", 10);
+    directory.add(full, 10);
+    EXPECT_THROW(directory.add("abcdefghijklmnopqrstu.dff", 10), VeldrinError);
+    expectDirectoryMatches(directory, archive);
 }
 
 TEST(ImgArchive, Ver2HeaderGrowsToASecondSectorAt64Entries) {
     for (const int count : {63, 64}) {
         SCOPED_TRACE(count);
         ImgArchive archive;
+        ImgDirectory directory;
         std::vector<std::vector<uint8_t>> contents;
         for (int i = 0; i < count; ++i) {
             // Sizes i × 37 + 1 differ per entry and are never zero.
             contents.push_back(pattern(std::size_t(i) * 37 + 1, uint8_t(i)));
             archive.addEntry("m" + std::to_string(i) + ".dff", contents.back());
+            directory.add("m" + std::to_string(i) + ".dff", contents.back().size());
         }
+        expectDirectoryMatches(directory, archive);
         // 64 × 32 + 8 = 2056 bytes overflow one sector.
         const uint32_t headerSectors = count == 63 ? 1 : 2; // 63 x 32 + 8 = 2024 bytes fit one sector
         EXPECT_EQ(ver2HeaderSectors(count), headerSectors);
@@ -138,6 +183,8 @@
     ASSERT_EQ(ver2.size(), 2048u);
     EXPECT_EQ(std::string(ver2.begin(), ver2.begin() + 4), "VER2");
     EXPECT_TRUE(readVer2(ver2).empty());
+    // A directory without entries makes that same sector.
+    expectDirectoryMatches(ImgDirectory(), archive);
     EXPECT_TRUE(std::all_of(ver2.begin() + 8, ver2.end(), [](uint8_t b) { return b == 0; }));
     // finishSplit takes the archive as an rvalue; with nothing added, both parts are empty.
     const auto files = std::move(archive).finishSplit();
